Laying out a BBHQuad's corners from its size currently marks them as explicit and then has to undo that mark. Size-driven layout should leave the explicit-corners flag alone, so that only a caller supplying its own corners sets it. Quad geometry must stay the same.

setCornersFromSize computes four offsets from the centre and passes them to setVerticesTopLeftTopRightBottomLeftBottomRight. That is the public setter for explicit corners, so besides writing positions it sets useExplicitVerts_ to true. The private function then has to put the flag back to false, and its comment warns that otherwise updateMesh would ignore later sizes. The cause is that one setter does two jobs: it stores positions in vertex order, and it records that the caller chose them.

I want to separate the two jobs. A small file-local function, writeCornerPositions, takes the vertex array and the four corners and does only the storing. Both members call it, and only the public setter goes on to set useExplicitVerts_. Writing the positions directly in setCornersFromSize would also avoid the flag, but it would repeat the mapping of top left to index 3 down to bottom right at index 0. Saving and restoring the flag around the setter call would keep the detour. The helper can stay out of the class because it needs nothing but the vertex pointer, so the class declaration is unaffected.

The helper does not check the vertex count, so each caller must. The public setter already returns early unless vertCount() equals kQuadVertCount, and setCornersFromSize needs the same check now that it no longer goes through that setter. One difference remains inside the private function: it used to force the flag to false, and now it leaves it as it was. That is safe as long as it runs only while the flag is already false. This holds for a new quad, whose flag starts false, and updateMesh keeps explicit corners, so it probably holds there too; I still have to check that call.

For a size of 100 by 50, the present code writes (-50, -25, 0) to v[3] and (50, 25, 0) to v[0], while the flag goes to true and back to false. The new code writes the same values and the flag stays false throughout. If a caller passes {1, 2, 0} as the top left corner of a four-vertex quad, v[3] receives it and the flag becomes true, both before and after. A test should pin down that a later size still moves the corners after updateMesh, and that explicit corners survive updateMesh.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint32_t kQuadVertCount = 4;
+
+// Stores the corners in vertex order; v must hold kQuadVertCount vertices.
+void writeCornerPositions(vertex_s* v, vec3_s topLeft, vec3_s topRight, vec3_s bottomLeft, vec3_s bottomRight) {
+  v[3].position = topLeft;
+  v[2].position = topRight;
+  v[1].position = bottomLeft;
+  v[0].position = bottomRight;
+}
 }  // namespace
 
 Ref<BBHQuad> BBHQuad::quadWithSizePosition(vec2_s size, vec3_s position) {
@@ -53,15 +61,12 @@
 Ref<BBHMesh> BBHQuad::makeEmpty() const { return makeRef<BBHQuad>(); }
 
 void BBHQuad::setCornersFromSize() {
+  if (vertCount() != kQuadVertCount) return;
   // Corners are offsets from the centre, without the position: 100 by 50 gives x of -50 and 50, y
   // of -25 and 25.
   const float halfWidth = size().x / 2, halfHeight = size().y / 2;
-  setVerticesTopLeftTopRightBottomLeftBottomRight(
-      {-halfWidth, -halfHeight, 0}, {halfWidth, -halfHeight, 0}, {-halfWidth, halfHeight, 0},
-      {halfWidth, halfHeight, 0});
-  // The setter has just marked the corners explicit; unless that is undone, updateMesh would
-  // ignore later sizes.
-  useExplicitVerts_ = false;
+  writeCornerPositions(verts(), {-halfWidth, -halfHeight, 0}, {halfWidth, -halfHeight, 0},
+                       {-halfWidth, halfHeight, 0}, {halfWidth, halfHeight, 0});
 }
 
 std::string BBHQuad::description() const {
@@ -84,11 +89,7 @@
 void BBHQuad::setVerticesTopLeftTopRightBottomLeftBottomRight(vec3_s topLeft, vec3_s topRight,
                                                               vec3_s bottomLeft, vec3_s bottomRight) {
   if (vertCount() != kQuadVertCount) return;
-  vertex_s* v = verts();
-  v[3].position = topLeft;
-  v[2].position = topRight;
-  v[1].position = bottomLeft;
-  v[0].position = bottomRight;
+  writeCornerPositions(verts(), topLeft, topRight, bottomLeft, bottomRight);
   useExplicitVerts_ = true;
 }
 
